A channel's response curve leaves out its equaliser bands when the channel has no band editor yet: the bands are read only from that editor, so the curve shows the filter corners of the preset but none of its boosts and cuts. The curve should show the preset's bands in that case too, with the same treatment of bypassed bands as today. Where an editor exists, its values must still decide the curve. It is acceptable that showing a channel's bands without an editor now brings its plot into being. Stored codes beyond the frequency or type range must not spoil the curve.

The gap is in `showPeq`. It fetches the `TMyPEQ` of the channel from the table and returns at once when there is none. `showChannel` then carries on with the high-pass and the low-pass and redraws. `showModelFilter`, as its name says, works from the model, so a channel without an editor gets a curve made of its filters alone. That curve looks complete, which makes it worse than an empty one.

This situation is a normal one for the class. `plot` creates a `Plot` even when the table has no graph for the channel, and its comment says that such a plot still computes so that the handlers need no special case. `showPeq` breaks that promise, because it needs a widget before it puts anything on the plot. The model already holds everything the curve needs: `peqBand` returns the stored codes, `peqBypass` returns the bypass bit, and `FieldsOf` gives the number of bands a channel has.

There is also an ordering problem in the same condition. The pointer to the editor is read first, and `plot(channel)` is only called afterwards, if at all. `plot` may call `m_demand`, which probably builds the channel's page and the editor on it. An editor that appears that way is missed by the present order. I therefore ask for the plot first and read the table afterwards, so the choice of source rests on what exists at the moment of drawing.

I considered always reading the bands from the model, which would leave one source instead of two. I decide against it because the editor is what the curve follows today, and while a band is being changed the editor and the model could briefly disagree. Whether every handler stores the band before it draws would still have to be checked. Keeping the editor in charge whenever it exists leaves those channels as they are, and the model only fills the case that draws nothing now.

Both sources should end in the same drawing code. I introduce a small value type, `DrawnBand`, holding gain in dB, frequency in Hz, Q, type and bypass. `bandOfEditor` fills it from the getters that `showPeq` uses now, and `bandOfModel` fills it from the stored codes through `Scales`. `drawBand` then holds the one rule about bypass: the section gets 0 dB while the marker keeps the band's own gain. `showBand` keeps its signature and its check for a missing plot and hands its arguments to `drawBand`, so anything that calls it gets the same section and the same marker.

Take a channel with no editor whose first band is stored with gain code 36, frequency index 170, type 0 and bypass off. Under the present lines `showPeq` returns and neither `SetSection` nor `PlaceMarker` is called for that band. Under the new lines gain code 36 becomes 6 dB, because code 24 is 0 dB and a step is half a dB, and index 170 becomes 1000 Hz. `SetSection` receives band 0, 6.0, 1000 Hz, the Q from the step table and type 1, and the marker is placed at 6 dB. With the bypass bit set, the section receives 0.0 and the marker still sits at 6 dB.

The stored codes deserve some care, since an editor keeps its values on a fixed grid and a raw record does not. The frequency field is 16 bits wide, while `FrequencyOfIndex` is meant for 0 to 300. Its result grows exponentially, so an index such as 65535 would overflow to infinity and could ruin the whole curve. `bandOfModel` therefore limits the index to `Scales::kFreqIndexMax`. It limits the type to 2, the high shelf, and `QOfCode` already clamps its own argument. I leave the gain code alone: it is one byte, so the dB value is always finite, and I would rather draw a strange stored gain than hide it.

The band count also needs a source. With an editor it stays `GetChannelNumber`. Without one I take `peqCount` from the record's fields for `ChannelIndex(group, number)`. Going through group and number avoids assuming that the channel numbers used here equal the model's channel index. A combination that the model does not know yields a count of 0, so nothing is drawn. Both counts are still capped by `Plot::kBandSlots`.

One side effect needs stating. `showPeq` used to return without touching the plot when the editor was missing, and it now calls `plot`, which may make the page. For `showChannel` this changes only the moment, since its closing `redraw` asks for the plot anyway. A caller that uses `showPeq` alone would notice it, but a band cannot be put on a curve that does not exist.

Once a page exists, `showPeq` finds its editor and reads that instead. When a graph arrives for a plot that was made without one, the sections already set on that plot should probably stay with it, so the bands drawn from the model would appear there as well.

A test should build a table without an editor, store a boosted band in the model, call `showChannel` and check that the curve rises around that frequency. A second case should set the bypass and expect a flat contribution. A third should give the editor and the model different gains and expect the editor's to win, and a fourth should load a frequency index above 300 and expect finite values throughout.

@@ -4,6 +4,7 @@
 #include "app/ParameterEditing.h"
 #include "controls/Mypeq.h"
 #include "model/Lunitcontrol.h"
+#include "model/PresetRecord.h"
 #include "model/Scales.h"
 #include "response/Lmyfftdraw.h"
 
@@ -11,6 +12,47 @@
 
 constexpr int kLinkRiley24 = 18;
 constexpr int kBypass = 0;
+constexpr int kPeqTypeMax = 2; //!< High Shelf, the last band type
+
+/// One equaliser band in engineering values, whichever source it was read from.
+struct DrawnBand
+{
+    double gain = 0.0; //!< dB, the band's own gain even when bypassed
+    double hz = 0.0;
+    double q = 0.0;
+    int type = 0; //!< 0 Peak, 1 Low Shelf, 2 High Shelf
+    bool bypass = false;
+};
+
+DrawnBand bandOfEditor(const TMyPEQ& peq, int band)
+{
+    return {peq.GetGainValue(band), peq.GetFreqValue(band), peq.GetQValue(band),
+            peq.GetTypeValue(band), peq.GetBypassValue(band)};
+}
+
+/// The stored band. The editor keeps to its grid but a record holds raw codes, so the
+/// frequency index and the type are limited here; QOfCode limits the Q code itself.
+DrawnBand bandOfModel(const LUnitControl& model, int group, int number, int band)
+{
+    const PeqBand stored = model.peqBand(group, number, band);
+    return {Scales::DbOfPeqGainCode(stored.gain),
+            Scales::FrequencyOfIndex(qMin(int(stored.freq), Scales::kFreqIndexMax)),
+            Scales::QOfCode(stored.q), qMin(int(stored.type), kPeqTypeMax),
+            model.peqBypass(group, number, band)};
+}
+
+/// How many bands the model stores for a channel; 0 for a channel it does not have.
+int modelBandCount(const LUnitControl& model, int group, int number)
+{
+    return FieldsOf(model.record(), ChannelIndex(group, number)).peqCount;
+}
+
+void drawBand(Plot& p, int band, const DrawnBand& values)
+{
+    // A bypassed band adds nothing to the curve, but its marker keeps showing its gain.
+    p.SetSection(band, values.bypass ? 0.0 : values.gain, values.hz, values.q, values.type + 1);
+    p.PlaceMarker(band, values.gain, Plot::kSquare);
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
     std::unique_ptr<Plot>& slot = m_plots[std::size_t(channel)];
     if (!slot && m_demand)
         m_demand(channel);
-    // Without its graph a plot still computes, so the handlers need no special case.
+    // Without its graph a plot still computes, so the handlers need no special case;
+    // showPeq takes the bands from the model while there is no editor either.
     if (!slot)
         slot = std::make_unique<Plot>(m_table.channel(channel).graph);
     return slot.get();
@@ -52,20 +95,24 @@
     Plot* p = plot(channel);
     if (!p)
         return;
-    // A bypassed band adds nothing to the curve, but its marker keeps showing its gain.
-    p->SetSection(band, bypass ? 0.0 : gain, hz, q, type + 1);
-    p->PlaceMarker(band, gain, Plot::kSquare);
+    drawBand(*p, band, {gain, hz, q, type, bypass});
 }
 
 void ParameterEditing::showPeq(int channel)
 {
+    // The plot comes first: asking for it can make the channel's page and its editor.
+    Plot* p = plot(channel);
+    if (!p)
+        return;
+    // The editor decides the curve where there is one; the model stands in until then.
     const TMyPEQ* peq = m_table.channel(channel).peq;
-    if (!peq || !plot(channel))
-        return;
-    const int bands = qMin(peq->GetChannelNumber(), Plot::kBandSlots);
+    const int group = ChannelNames::groupOf(channel);
+    const int number = ChannelNames::numberOf(channel);
+    const int count = peq ? peq->GetChannelNumber() : modelBandCount(model(), group, number);
+    const int bands = qMin(count, Plot::kBandSlots);
     for (int band = 0; band < bands; ++band)
-        showBand(channel, band, peq->GetGainValue(band), peq->GetFreqValue(band),
-                 peq->GetQValue(band), peq->GetTypeValue(band), peq->GetBypassValue(band));
+        drawBand(*p, band,
+                 peq ? bandOfEditor(*peq, band) : bandOfModel(model(), group, number, band));
 }
 
 void ParameterEditing::showFilter(int channel, CurvePart part, int index)
@@ -96,6 +143,7 @@
 
 void ParameterEditing::showChannel(int channel)
 {
+    // None of these needs the channel's editor, so the curve is whole without its page.
     showPeq(channel);
     showModelFilter(channel, CurvePart::HighPass);
     showModelFilter(channel, CurvePart::LowPass);
